The exit cases exercise stop functions, the service stage and the service function set for the ending thread only through threads and queues built on top of BackgroundThreads. Code that starts its own threads there relies on the same promises. Please add coverage that uses BackgroundThreads directly: service threads are stopped only after work ends, and waiting work is served on the thread that ends the process.

BackgroundThreads promises more than the existing cases check at its own level. `start()` accepts a stop function and a stage, and `setServiceWhileEnding()` accepts a function that the ending thread calls between its joins. The neighbouring cases look for "served work finished" and "main step ran", so they see these promises only as effects on a run loop or on the main queue. If one of them fails, it does not say whether the ending order is wrong or the layer above it. Two cases that call BackgroundThreads directly separate those causes.

For the stage order I start one thread in `Stage::Service` that waits for `serviceStopped`, and one in the default work stage that waits for `workStopped`. Each stop function sets only its own flag. Once asked to stop, the work sleeps 100 milliseconds and then prints "service still there" only if `serviceStopped` is still false. With the promised order the flag is false at that point and the text appears. If both stages were asked to stop together, `serviceStopped` would almost certainly be true after those 100 milliseconds, the text would be missing and the case would fail. The sleep is needed because a check made immediately could miss a service stop that comes just after the work's own stop.

For the ending thread, the work waits for `served`, and the service function sets that flag to the result of comparing its own thread id with the id recorded in the child before exit. Called on the ending thread, it stores true and the work prints "work was served". Called on any other thread, it stores false and the work keeps waiting. I compare ids rather than ask `Thread::isMainThread()`, because the promise concerns whichever thread ends the process, and the case then needs neither Thread nor the main queue.

Neither case waits for its bodies to begin before calling `std::exit(0)`. A stop function may be called before its body starts, and the atomic flags keep their value, so a late body still sees that it was asked to stop. Repeated calls are harmless too: the stop functions store the same true value again, and the service function gives the same answer each time on the same thread. The boolean result of `start()` needs no separate check, since a refused work thread would leave its expected text missing.

Each case runs in its own child process, so a replaced service function cannot affect another case. Both expect exit status 0, no "still at work" text and no sanitizer report, as their neighbours do. A body that is never released therefore cannot pass: either `waitFor` ends the child with a non-zero status, or the bounded end of about ten seconds names the thread on the console. No production code has to change, because the cases only pin down behaviour that the interface already documents.

@@ -114,6 +114,27 @@
         AllOf(HasSubstr("served work finished"), Not(HasSubstr("still at work")), noSanitizerReport()));
 }
 
+// Service threads are asked to stop only once the work that may still send to them has ended.
+TEST_F(BackgroundThreadsTest, ServiceThreadsAreStoppedOnlyAfterWork) {
+    EXPECT_EXIT(
+        {
+            static std::atomic<bool> workStopped{ false };
+            static std::atomic<bool> serviceStopped{ false };
+            BackgroundThreads::start([] { waitFor(serviceStopped); }, [] { serviceStopped = true; },
+                                     BackgroundThreads::Stage::Service);
+            BackgroundThreads::start(
+                [] {
+                    waitFor(workStopped);
+                    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                    if (!serviceStopped) std::fputs("service still there\n", stderr);
+                },
+                [] { workStopped = true; });
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0),
+        AllOf(HasSubstr("service still there"), Not(HasSubstr("still at work")), noSanitizerReport()));
+}
+
 // Work under way at exit that waits for a step on the main thread (an upload asking for its store) has
 // it run there while the process ends, rather than wait out the bound.
 TEST_F(BackgroundThreadsTest, RunningWorkStillHasItsMainThreadStepsRun) {
@@ -132,6 +153,24 @@
         },
         ::testing::ExitedWithCode(0),
         AllOf(HasSubstr("main step ran"), Not(HasSubstr("still at work")), noSanitizerReport()));
+}
+
+// The function set to serve while ending runs on the thread that ends the process.
+TEST_F(BackgroundThreadsTest, TheEndingThreadServesWaitingWork) {
+    EXPECT_EXIT(
+        {
+            static std::atomic<bool> served{ false };
+            static const auto endingThread = std::this_thread::get_id();
+            BackgroundThreads::start([] {
+                waitFor(served);
+                std::fputs("work was served\n", stderr);
+            });
+            BackgroundThreads::setServiceWhileEnding(
+                [] { served = std::this_thread::get_id() == endingThread; });
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0),
+        AllOf(HasSubstr("work was served"), Not(HasSubstr("still at work")), noSanitizerReport()));
 }
 
 TEST_F(BackgroundThreadsTest, AThreadMayEndTheProcessItself) {
